The run tests say too little about the Logging setting. They do not check that passes made with Logging at 0 leave their results out of the event log, and the check of a logged pass compares only one result. A Logging value of the wrong type is not tried either, although Interval is tried that way. I want the tests to pin down that 0 writes no pass results, that 1 writes one result for each request, that a restart takes the current value, and that Logging stored as text ends the service with its own message.

Logging is a setting that an administrator turns on to see what the sites answer, and turns off to keep the event log quiet. The tests should therefore fail when either half of that stops working. At present the half with Logging at 1 is checked on one result in each case that looks at it, and the half with Logging at 0 is not checked against any pass.

The case with the address ending in /vexnor/admin/cron.php shows the first weakness. It asks for at least 4 information entries and then compares entries[1] with the address followed by "ok". Every later entry may hold anything, and a missing entry goes unnoticed as long as the total still reaches 4.

A concrete log makes this clear. Suppose the site receives three requests, but the log holds "Service started", two results ending in "ok", and "Service stopped". The present checks accept that: the size is 4 and entries[1] is right. If the results are compared with the requests instead, two results stand against three expected ones, and the case fails, as it should.

The second weakness is in the case that repeats its round for two intervals. It runs with Logging at 0, and each round ends by making sure that no service process is left. Nothing at that point looks at the log. A service that ignored the setting and wrote a result for every request would leave that round passing.

The third gap is in the table of broken settings. It has a row where Interval is missing and a row where Interval is stored as text, but for Logging it has only the missing store. I can add a row named "Logging as text" that stores the string "1" and expects "Invalid data type for 'Logging'". The registry object uses one set of three error texts with the value name filled in, so this message follows from the Interval row, provided that Logging is read as an integer in the same way, which it probably is.

That row also pins the order of reading more firmly. In its setup no Interval exists at all. A service that read Interval first would report "Failed to get data for 'Interval'", and one that accepted the text "1" as a number would get past Logging and report the same message. Either way the expected text would not match.

With a fourth row the closing check of that case has to change, because it expects exactly 3 start entries. Writing 4 would only move the problem to the next row that someone adds. I prefer to take the number from the table with std::size(cases), since the rule is one start entry per round. It gives 4 with the new row.

To compare results with requests I need two lists. PassResults reads the information entries under "Vexnor Cron" and leaves out "Service started" and "Service stopped". I filter by text and not by position, because the stop entry is written as soon as the stop arrives, while a pass in progress can still write its results afterwards. A check that expects the stop entry last would fail now and then for no good reason.

The expected list comes from what the site recorded. ResultsOf takes each request, finds its target between the first two blanks of the request line, and joins the site's address for that target with the body of the answer. For a request that begins with "GET /first " the target is "/first", and the expected entry is the address of that target followed by "ok". I could build a fixed list with a set number of results, but how many passes fit in before the stop depends on timing, so the recorded requests are the only dependable measure.

The main addition is a case devoted to the setting. It registers the service once and starts it three times, with Logging at 0, then 1, then 0 again. Two rounds would show that the value can be turned on, but not that it can be turned off again. The third round fails if anything from the logged round carries over to the next start.

In each round I clear the event log before the start, so the expected entries concern that round alone. The requests cannot be cleared in the same way, so I remember how many the site already has and look only at those that follow. I wait for four more requests. With two sites this means that one whole pass has ended and the second pass has reached its second site.

For a round with Logging at 0 the full list must be exactly "Service started" and "Service stopped". For the round with 1 the results must equal those expected from the requests, and the total must be the number of requests plus two, which also catches a doubled start or stop entry. If that round records four requests, there must be four results and six entries. In all rounds the requests must alternate between /first and /second, so a silent round cannot pass merely because a site was skipped. The two error sources must be empty as well.

The moment of reading matters. A request that is still being answered when the stop arrives has been recorded, but its result may not be in the log yet. The new case therefore waits for the stopped state and for the end of the service process before it reads either list. In the existing case I also wait for the process to end before comparing. The stop waits for the pass in progress, so every recorded request should have its result by then.

I leave one question aside on purpose: whether a failed pass is logged when Logging is 0. The setting may well not govern failures, but I would have to check that in the service before fixing it in a test. The names and checks that exist today stay in place. The existing cases keep their timing limits, and the helpers belong to this fixture because no other test needs them yet.

@@ -51,6 +51,27 @@
     ASSERT_NO_FATAL_FAILURE(StartManager());
     ASSERT_NO_FATAL_FAILURE(Register());
     StartService();
+  }
+  // The results of the passes in the log, oldest first: the information entries without those of
+  // the start and the stop. The stop entry can come before the last results, so it is left out
+  // wherever it stands.
+  std::vector<std::string> PassResults() {
+    std::vector<std::string> results;
+    for (const auto& entry : Entries("Vexnor Cron", Information))
+      if (entry != "Service started" && entry != "Service stopped") results.push_back(entry);
+    return results;
+  }
+  // The target of a request: what stands between the first two blanks of its request line.
+  static std::string TargetOf(const TRecordedRequest& request) {
+    auto begin = request.Bytes.find(' ') + 1;
+    return request.Bytes.substr(begin, request.Bytes.find(' ', begin) - begin);
+  }
+  // The results that `requests` leave with Logging at 1 when `site` answers each with `body`.
+  static std::vector<std::string> ResultsOf(const TLoopbackServer& site, const std::vector<TRecordedRequest>& requests,
+                                            const std::string& body) {
+    std::vector<std::string> results;
+    for (const auto& request : requests) results.push_back(site.Url(TargetOf(request)) + body);
+    return results;
   }
   static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -138,6 +159,7 @@
     const char* Message;
   } cases[] = {
       {"no store", "Failed to get data for 'Logging'"},
+      {"Logging as text", "Invalid data type for 'Logging'"},
       {"Logging only", "Failed to get data for 'Interval'"},
       {"Interval as text", "Invalid data type for 'Interval'"},
   };
@@ -150,7 +172,10 @@
     registry.DeleteKey("Software\\VexnorCron");
     if (std::string(c.Setup) != "no store") {
       registry.OpenKey("Software\\VexnorCron", true);
-      registry.WriteInteger("Logging", 1);
+      if (std::string(c.Setup) == "Logging as text")
+        registry.WriteString("Logging", "1");
+      else
+        registry.WriteInteger("Logging", 1);
       if (std::string(c.Setup) == "Interval as text") registry.WriteString("Interval", "10");
     }
     auto before = History().size();
@@ -168,7 +193,7 @@
     EXPECT_TRUE(ServiceProcessesEnd());
   }
   // The start entry is written in every round, though the service then fails on its settings.
-  EXPECT_EQ(Entries("Vexnor Cron", Information), std::vector<std::string>(3, "Service started"));
+  EXPECT_EQ(Entries("Vexnor Cron", Information), std::vector<std::string>(std::size(cases), "Service started"));
 }
 
 TEST_F(VexnorcronRunTest, PassesComeOnePeriodApartAndNeverAtStart) {
@@ -194,6 +219,10 @@
   auto entries = Entries("Vexnor Cron", Information);
   ASSERT_GE(entries.size(), 4u);
   EXPECT_EQ(entries[1], site.Url("/vexnor/admin/cron.php") + "ok");
+  // Not only the first: with Logging at 1 each request has left one result, in the order of the
+  // requests.
+  EXPECT_TRUE(ServiceProcessesEnd());
+  EXPECT_EQ(PassResults(), ResultsOf(site, requests, "ok"));
   ::unsetenv("VEXNOR_TIMER_SCALE");
 }
 
@@ -221,6 +250,49 @@
     // A process left over from this round could still send requests and spoil the next round's
     // count.
     EXPECT_TRUE(ServiceProcessesEnd());
+    // Logging is 0 in these rounds: the passes made their requests and wrote no result.
+    EXPECT_TRUE(PassResults().empty());
+  }
+  ::unsetenv("VEXNOR_TIMER_SCALE");
+}
+
+// Logging decides whether the results of the passes are written; the requests are the same either
+// way. The same registered service is started again for each value, and the 0 after the 1 shows
+// that the results can be turned off again.
+TEST_F(VexnorcronRunTest, LoggingDecidesWhetherPassesWriteTheirResults) {
+  ::setenv("VEXNOR_TIMER_SCALE", "600", 1);
+  TLoopbackServer site;
+  StartManager();
+  Register();
+  for (std::int32_t logging : {0, 1, 0}) {
+    SCOPED_TRACE("Logging " + std::to_string(logging));
+    WriteSettings(logging, 1, {site.Url("/first"), site.Url("/second")});
+    // The entries looked at below are this round's alone; the site keeps its requests, so those
+    // are counted from here.
+    EventLog::Clear();
+    auto before = site.Requests().size();
+    StartService();
+    // With two sites the fourth request belongs to the second pass, so one whole pass has ended.
+    ASSERT_TRUE(site.WaitForRequests(before + 4));
+    Sc({"stop", "Vexnor_Cron"});
+    WaitForState(SERVICE_STOPPED);
+    // A pass in progress at the stop still writes its results; after the end of the process none
+    // can follow.
+    EXPECT_TRUE(ServiceProcessesEnd());
+    auto all = site.Requests();
+    const std::vector<TRecordedRequest> requests(all.begin() + static_cast<long>(before), all.end());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(TargetOf(requests[i]), i % 2 == 0 ? "/first" : "/second") << "request " << i;
+    if (logging == 0) {
+      EXPECT_EQ(Entries("Vexnor Cron", Information),
+                (std::vector<std::string>{"Service started", "Service stopped"}));
+    } else {
+      EXPECT_EQ(PassResults(), ResultsOf(site, requests, "ok"));
+      // The two others are the start and the stop entry.
+      EXPECT_EQ(Entries("Vexnor Cron", Information).size(), requests.size() + 2);
+    }
+    EXPECT_TRUE(Entries("vexnorcron", Error).empty());
+    EXPECT_TRUE(Entries("Vexnor_Cron", Error).empty());
   }
   ::unsetenv("VEXNOR_TIMER_SCALE");
 }
